Some of the form tests cannot tell that the event they wait for never came. If the busy window is not shown for a reply without a declared size, the progress test still passes. The list test can accept the caption left by an earlier row. If the busy form never opens, or a worker's call is never run on the UI thread, the test run hangs instead of failing. In these cases the tests should end with a failed check that points at the missing form or call, while they keep passing against the program as it stands.

The forms in these tests are driven from a hook that `Drive` installs. The hook increments `shown`, stores the form's caption and then plays the user. The real checks run after the prompt call has returned, so they depend on values that the hook left behind. That works as long as a form appears. The weakness is what those values look like when no form appears.

`Drive` only replaces the hook and leaves `shown` and `caption` alone. A test that calls `Drive` several times therefore carries the last form's values into the next round. In the list test the expected caption is the same for every row, "[站点丙]请选择...". If the second row showed no form, `caption` would still hold the text from the first row and the caption check would pass for a window that never existed. The answer check would probably catch that, but the caption check claims something it has not verified.

The progress test has a worse version of this. `barPos` and `barMax` both start at -1 and are set inside the hook. Suppose the chunked reply is downloaded and no window is shown. The body still matches, the bar comparison is -1 against -1 and passes, and the set of percentages is empty, which is exactly what the chunked case expects. The case is green without having looked at a form. With a count of forms next to the bar comparison, the same input gives `shown` equal to 0 against an expected 1, and the case fails.

So I want `Drive` to start a fresh round: `shown` goes to 0 and `caption` is emptied before the new hook is installed. With that in place, a check after a call reads only what has been shown since the latest `Drive`. The alternative is to keep a running total and expect 1, 2 and 3 in the loops. That ties each expectation to the position of the case, and it does nothing about the stale caption, so I prefer the reset.

The reset changes the meaning of one existing check. The question test expects a total of 2 after three calls: one answered by Enter, one skipped by Esc and one with a blank question. Since there are two `Drive` calls before that check, the total would now read 1. I keep the full strength by checking after each call: 1 after Enter, 1 after Esc, and 0 for the blank question with a `Drive` of its own. That hook still presses Esc, so a form shown by mistake is closed and counted instead of leaving the call waiting. The three separate counts also say which call misbehaved, which the total of 2 does not.

The other failure mode is a hang. In the busy test the fetch calls `released.wait()` without a limit, and the promise behind it is fulfilled by the form's hook. If the form never opens, nobody fulfils the promise, the fetch never returns and the call under test probably never returns either. The test is meant to notice a missing window, and in that case it would stop the whole run.

I replace the unlimited wait with `wait_for` and 30 seconds, the same span the progress test already allows its own polling. When the future is not ready by then, the fetch throws a `std::runtime_error`. A failing fetch is expected to give an empty reply, so the comparison with "reply of http://h/UserInfo" fails and the test ends. On the normal path the hook releases the future, `wait_for` reports `ready`, and the fetch sets the status to 200 and returns the same text as before. The limit needs `<chrono>`, which I include explicitly. `wait_for` measures real time, so it should not depend on the display fixture's virtual clock.

The UI thread test has the same shape. `PumpUntil` returns false if `ranOn` stays 0, and `EXPECT_TRUE` records that, but the next statement is `worker.join()`. At that point the worker is still inside `Invoke`, waiting for a call that nobody runs any more, so the join never finishes. The failure has been recorded, yet the process never gets past this test to finish its report.

`TUiThread` already offers a way out: its destructor releases the calls still waiting without running them, and `Invoke` then returns false. When pumping gives up, I reset `ui` before joining. The worker's own `EXPECT_TRUE` on `Invoke` then fails, the thread ends and the join returns. Detaching the worker would also avoid the hang, but it would leave a thread holding references to locals of a test that has ended.

This needs one piece of care. The worker's lambdas go through `ui`, and resetting a `unique_ptr` on one thread while another thread reads it is a race. I let the worker use a plain pointer taken before it starts, so it never touches the `unique_ptr`. The object itself goes away only after the full pumping time, when the worker has almost certainly been inside `Invoke` for a long while. Whether the destructor lets released callers leave before its mutex goes still has to be checked, but this matters only in a run that has already failed. When the call does run, the object stays alive until the end of the test, as it does today.

I use `EXPECT_EQ` for the new counts and not `ASSERT_EQ`. In the list loop a missing form in one case should not stop the remaining cases from being checked. In the progress loop the trace already names the framing, and in the list loop I print the row.

Against the program as it stands, each of these calls shows exactly one form, apart from the blank question, which shows none, so the new counts hold. To confirm that the checks really bite, I would temporarily suppress the busy window for one framing at a time and verify that each framing fails, then stop the queue from being served and verify that the UI thread test ends with failures. The comments that describe the count and the caption as surviving between calls have to change as well, because they would otherwise describe the behaviour I am replacing.

@@ -2,6 +2,7 @@
 // the hand-over of worker calls to the UI thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <set>
 #include <stdexcept>
@@ -27,9 +28,10 @@
 // Plays the user against modal forms on a headless display. A prompt call does not return while
 // its form is up, so a test first installs a hook through Drive; the hook runs while the form is
 // shown, checks its controls and ends it by a key or click, and the test then compares the
-// returned answer. Busy forms need no such click, as they close when their fetch ends. The count
-// and the last caption stay in the fixture between calls. The last two tests cover the hand-over
-// to the UI thread and errors thrown in form events.
+// returned answer. Busy forms need no such click, as they close when their fetch ends. Each Drive
+// starts the count and the caption afresh, so a check after a call reads what was shown since that
+// Drive and not what an earlier form left behind. The last two tests cover the hand-over to the UI
+// thread and errors thrown in form events.
 std::string Caption(HWND hwnd) {
     char text[128] = {};
     GetWindowTextA(hwnd, text, sizeof(text));
@@ -55,8 +57,12 @@
 
 class PromptForms : public ::testing::Test {
 protected:
-    // Runs `drive` on each form the code under test shows; counts the forms.
+    // Runs `drive` on each form the code under test shows; counts the forms since this Drive.
     void Drive(std::function<void(TForm&)> drive) {
+        // A call that shows no form must leave a zero count and an empty caption, or the checks
+        // after it would pass on the values of the form before.
+        shown = 0;
+        caption.clear();
         // `drive` is captured by value: the parameter is gone by the time a form appears.
         forms_testing::SetFormShownHook([this, drive](TForm& form) {
             ++shown;
@@ -83,13 +89,18 @@
     });
     EXPECT_EQ(ShowInput(nullptr, "您的生日？", "站点甲", "1980"), "1990-01-01");
     EXPECT_EQ(caption, "[站点甲]请输入...");
+    EXPECT_EQ(shown, 1) << "one form for the question answered by Enter";
     // Esc answers with an empty text, not with the default "1980". The empty title of this call
     // also drops the bracketed part of the caption.
     Drive([](TForm&) { hl::KeyPress(VK_ESCAPE); });
     EXPECT_EQ(ShowInput(nullptr, "您的生日？", "", "1980"), "");
     EXPECT_EQ(caption, "请输入...");
+    EXPECT_EQ(shown, 1) << "one form for the question skipped by Esc";
+    // No form is expected here. The hook still presses Esc, so that one shown by mistake is closed
+    // and counted instead of keeping the call waiting.
+    Drive([](TForm&) { hl::KeyPress(VK_ESCAPE); });
     EXPECT_EQ(ShowInput(nullptr, "  \t ", "站点甲", "x"), "");
-    EXPECT_EQ(shown, 2) << "a blank question shows no window";
+    EXPECT_EQ(shown, 0) << "a blank question shows no window";
 }
 
 TEST_F(PromptForms, CaptchaShowsPicturesOnlyAndTakesTheTypedText) {
@@ -130,17 +141,22 @@
             ClickItem(form, kPromptOk);
         });
         EXPECT_EQ(ShowSelect(nullptr, items, "", "站点丙"), c.answer) << c.row;
-        EXPECT_EQ(caption, "[站点丙]请选择...");
+        // The caption is the same for every row, so the count tells that this row had its own form.
+        EXPECT_EQ(shown, 1) << "row " << c.row;
+        EXPECT_EQ(caption, "[站点丙]请选择...") << "row " << c.row;
     }
 }
 
 TEST_F(PromptForms, BusyWindowStaysUntilTheFetchEnded) {
     // The fetch waits on this promise, so the test decides when the download ends. The future is
-    // shared because a std::function needs a copyable lambda.
+    // shared because a std::function needs a copyable lambda. The wait has a limit because only the
+    // form's hook fulfils the promise: without a form the fetch would wait forever and the test
+    // would hang. Past the limit the fetch fails, and the missing reply fails the test.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     TFetch fetch = [released](const std::string& address, int* status, const TFetchProgress&) {
-        released.wait();
+        if (released.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            throw std::runtime_error("no form released the fetch");
         *status = 200;
         return "reply of " + address;
     };
@@ -187,6 +203,8 @@
         reply.delayBetweenPiecesMs = 150;
         services.server().Controls().Script("/big", reply, 1);
         std::set<std::string> shownPercents;
+        // Both stay at -1, and so equal, when no form appears; the count of forms below keeps that
+        // from passing as a full bar.
         int barPos = -1, barMax = -1;
         Drive([&](TForm& form) {
             // Everything the percentage showed while the download ran, up to the end's "完成".
@@ -208,6 +226,7 @@
         // No fetch is passed here, so the default one downloads from the local server.
         EXPECT_EQ(HttpGetWithProgress(nullptr, services.BaseUrl() + "/big", "正在获取已经发布的文档……", &status),
                   body);
+        EXPECT_EQ(shown, 1) << "the download shows its busy window";
         EXPECT_EQ(barPos, barMax) << "the bar ends full";
         // The label is empty until the first percentage, and that must not count as one.
         shownPercents.erase("");
@@ -229,16 +248,23 @@
     const DWORD uiThread = GetCurrentThreadId();
     DWORD ranOn = 0;
     bool nestedRan = false;
-    std::thread worker([&] {
-        EXPECT_TRUE(ui->Invoke([&] {
+    // The worker goes through a plain pointer, because this thread may reset `ui` below while the
+    // worker is still inside Invoke.
+    TUiThread* const target = ui.get();
+    std::thread worker([&ranOn, &nestedRan, target] {
+        EXPECT_TRUE(target->Invoke([&] {
             ranOn = GetCurrentThreadId();
-            ui->Invoke([&] { nestedRan = true; });  // re-entrant on the UI thread
+            target->Invoke([&] { nestedRan = true; });  // re-entrant on the UI thread
         }));
     });
     // Pumping has to come before the join: the call runs only while this thread handles messages,
     // so joining first would leave nobody to run it. A thread id is never 0, so a non-zero `ranOn`
     // means the call has run.
-    EXPECT_TRUE(platform::ui::PumpUntil([&] { return ranOn != 0; }));
+    const bool ran = platform::ui::PumpUntil([&] { return ranOn != 0; });
+    EXPECT_TRUE(ran) << "the worker's call never ran on the UI thread";
+    // A call that has not run keeps the worker waiting in Invoke, and the join would wait with it.
+    // The end of the object releases such a call without running it, so the test fails and ends.
+    if (!ran) ui.reset();
     worker.join();
     EXPECT_EQ(ranOn, uiThread);
     EXPECT_TRUE(nestedRan);
